When a letter's Internet recipients have been accepted but the gateway can't take them at the end, because it is gone, not running or the sender's alias has become unreadable or empty, the sender hears nothing. The letter should come back to the sender's mailbox from the gateway, naming the recipients as the sender addressed them, with the usual new-mail message and an audit entry per address.

The attachment notice is also wrong when several recipients lead to one Internet address: every copy names the last forwarding member. Each copy should name its own member, or none for an address the sender gave directly.

MailLtr delivers one recipient per pulse step, and DeliverTo only collects the Internet recipients. It pushes the target into m_internetRecipients, posts an audit entry saying that an Internet message was posted, and leaves the actual hand-over to RelayLetter. So there is a gap of one main-loop turn for each recipient still waiting between accepting a recipient and giving its copy to the gateway.

RelayLetter does not allow for that gap. If GetGateway returns null, it returns at once. If the gateway exists, the bool that RelayToInternet returns is discarded, although the gateway declares that it returns false when it does not run. In both cases the recipients were accepted and audited, no copy leaves, and the sender is not told.

The alias has the same problem. DeliverTo refuses an Internet recipient when AliasOf gives an empty string, because the letter would leave from an address without a local part and its bounces could not come back. RelayLetter reads the alias again without checking it, and AliasOf returns an empty string whenever the account cannot be read. Once a letter can be returned, an empty alias at that point belongs with the other failures.

To tell the sender who was missed, I need to know which recipient each copy stands for. Today m_forwardedFrom maps an address to one member, and it is filled only when row is set, that is for a forwarding member of a letter with an attachment. If two members forward to the same address, the second assignment overwrites the first. That is already a fault today, because the attachment notice takes its account from this map.

Take a letter with the attachment title "plan.txt" to member1 and member2, who both forward to one address A. At present m_internetRecipients holds A twice, while m_forwardedFrom holds only member2 for A. Both relayed bodies therefore carry a notice for member2, and nobody learns that a letter is also waiting under member1. If the sender gives A directly and also writes to member1, the direct copy wrongly names member1 as well.

The members of the class are declared in the header, and I want to keep this change inside the source file, so the map keeps its type. Its value becomes a list with one field per copy going to that address, in the order in which the copies were taken, and a field is empty for an address given directly. The separator is qn::kParamSeparator, which separates the request's parameters, so a recipient read as one parameter cannot contain it.

NoteCopy writes that list and CopiesOf reads it back while walking m_internetRecipients. For the first example the value for A is member1, the separator, member2, and CopiesOf gives A with member1 and then A with member2. For the direct address followed by member1, the value starts with the separator, so the first copy has an empty account and the second has member1. Two direct entries for A give two empty accounts. CopiesOf takes the map by value because it consumes the fields as it goes.

I considered merging copies that go to the same address, but the attachment notice takes a single account, and the gateway's promise is made for each recipient separately. Keeping one copy per recipient leaves the number of relayed messages as it is. It also makes each relayed body match the one measured for that recipient, because MeasureRelayTo receives the same account that is now recorded.

The returned letter goes through AddMessage, straight into the sender's own mailbox. Using the relay's bounce path makes no sense here, since it belongs to the gateway that has just failed. The sender of the notice is the gateway's name, which is also the sender of bounces. A name too long for the sender column becomes the replacement that InboundSenderId gives, and SenderNotice then puts the full name into the text, as inbound mail probably does already.

The notice lists a forwarding member by the ID the sender used, not by the Internet address behind it. The sender wrote to a member and may not know where that member's mail goes. With an attachment, the forwarding member's letter has already been stored here, so the notice says that it waits in that member's mailbox, and the sender need not post it again. The audit entries keep using the address, as the existing "Posted an Internet E-Mail Message to " entry does.

As a second example, take a letter with the subject "Hello" and no attachment to member1, who forwards to A, and to a direct address B, with the gateway gone by the last step. The present code returns from RelayLetter and the request ends normally. With the change, the sender gets a message with the subject "Undeliverable Internet Mail". B is refused in that last step, so the text says that "Hello" could not be sent over the Internet to member1, and the original note follows.

For a letter without an attachment there is one RelayToInternet call for the whole list, so a false result means that every copy is unsent. With an attachment there is one call per copy, and only the copies whose call fails are collected. The sender gets a single message for the letter in either case, not one per recipient.

Returning the letter must not prevent the request from ending. DeliverStep calls EndRequest straight after RelayLetter, so an exception from the mail store would skip it. ReturnLetter therefore catches std::exception around AddMessage, and it posts the new-mail message only when something was stored. If the store refuses the notice, the audit entries remain as the trace. The returned message has no file title, since the upload follows the letter and no file belongs to this message.

Tests should pin down the two-member case with an attachment, checking that each relayed body names its own member, and the mix of a direct address with a member forwarding to it. They should also remove the gateway between the steps, and let RelayToInternet fail, and then check the sender's mailbox for one message that names the member and not the forwarding address. A letter that the gateway accepts must leave the sender's mailbox untouched, and the rows sent to the client do not change in any of these cases.

@@ -1,12 +1,17 @@
 // "MailLtr": a letter posted to members and Internet addresses, one
 // recipient per pulse step. Each recipient's forwarding is followed; member
 // mail is stored, Internet mail collected and handed to the gateway once
-// every recipient has had its turn. Each recipient gets a row (its new
+// every recipient has had its turn; what the gateway does not take then comes
+// back to the sender's mailbox. Each recipient gets a row (its new
 // MessageID, or -1 when refused) and costs the "Compose" key of "Mail".
 #include <strings.h>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pulse.h"
 #include "server/core/request_context.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kMailApp = "Mail";
 constexpr const char* kComposeKey = "Compose";
+// Follows the sender's name in the global message about new mail.
+constexpr const char* kNewMailText = " has just sent you an Email message!";
+constexpr const char* kUnsentSubject = "Undeliverable Internet Mail";
 
 bool HasAttachment(const std::string& fileTitle) { return !fileTitle.empty() && fileTitle != "-"; }
 
@@ -33,6 +41,64 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// One copy of the letter for the gateway: where it goes, and the member whose
+// forwarding led there (empty for an address the sender gave itself).
+struct InternetCopy {
+  std::string address;
+  std::string account;
+};
+
+// Several recipients may lead to one address, so `accounts` keeps for each
+// address one field per copy, in the order taken. The fields stand
+// kParamSeparator apart, which no recipient parameter can hold.
+void NoteCopy(std::map<std::string, std::string>& accounts, const std::string& address,
+              const std::string& account) {
+  const auto [entry, first] = accounts.try_emplace(address, account);
+  if (!first) entry->second += qn::kParamSeparator + account;
+}
+
+// The copies to `addresses`, each with its own field of `accounts`.
+std::vector<InternetCopy> CopiesOf(const std::vector<std::string>& addresses,
+                                   std::map<std::string, std::string> accounts) {
+  std::vector<InternetCopy> copies;
+  for (const std::string& address : addresses) {
+    std::string& rest = accounts[address];
+    const size_t end = rest.find(qn::kParamSeparator);
+    copies.push_back({address, rest.substr(0, end)});
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return copies;
+}
+
+// What stands before the note of a returned letter. A member is named as the
+// sender addressed it: where its mail is forwarded is not the sender's to know.
+std::string UnsentNotice(const std::string& subject, bool attachment,
+                         const std::vector<InternetCopy>& unsent) {
+  std::string text = "(Your message \"" + subject + "\" could not be sent over the Internet to:\r\n";
+  for (const InternetCopy& copy : unsent) {
+    text += "  " + (copy.account.empty() ? copy.address : copy.account);
+    if (attachment && !copy.account.empty()) text += " (it waits in this member's mailbox here)";
+    text += "\r\n";
+  }
+  return text + "The message follows.)\r\n\r\n";
+}
+
+// Puts the letter back into its sender's mailbox, from the gateway as bounces
+// are. A store that fails must not keep the request from ending.
+void ReturnLetter(const std::string& sender, const std::string& subject, const std::string& note,
+                  bool attachment, const std::vector<InternetCopy>& unsent) {
+  const std::string gateway = GetSmtpGatewayName();
+  const std::string from = qn::mail::InboundSenderId(gateway);
+  std::string text = UnsentNotice(subject, attachment, unsent) + note;
+  if (from != gateway) text = qn::mail::SenderNotice(gateway) + text;
+  try {
+    if (CServiceEmail::AddMessage(from, sender, kUnsentSubject, text, "") == -1) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  PostGlobalMsgToUserID(sender, gateway + kNewMailText, 0);
 }
 
 }  // namespace
@@ -89,12 +155,13 @@
   } else if (qn::mail::IsInternetRecipient(target)) {
     CSmtpGateway* gateway = GetGateway();
     const bool member = recipient.find('@') == std::string::npos;
+    const std::string account = member ? recipient : "";
     // Without an alias the letter would leave from "<@domain>", and its
     // bounces could not come back: refused as without a gateway.
     if (gateway == nullptr || gateway->IsRunning() == 0 || AliasOf(user).empty()) {
       SendLetterRow(-1, recipient);
     } else {
-      const RelayLoad demand = MeasureRelayTo(*gateway, user, target, member ? recipient : "");
+      const RelayLoad demand = MeasureRelayTo(*gateway, user, target, account);
       std::optional<int32_t> row;
       if (!gateway->PromiseRelay(demand)) {
         // The relay has as much waiting as it may hold: refused as without a
@@ -111,7 +178,7 @@
         m_relayPromise.messages += demand.messages;
         m_relayPromise.bytes += demand.bytes;
         PostAudit("MailLtr", "Posted an Internet E-Mail Message to " + target);
-        if (row) m_forwardedFrom[target] = recipient;
+        NoteCopy(m_forwardedFrom, target, account);
       }
       if (row) SendLetterRow(*row, row == -1 ? recipient : "");
     }
@@ -124,7 +191,7 @@
     if (id == -1) return;
     PostAudit("MailLtr", "Posted an E-Mail Message to " + recipient);
     // With an attachment the recipient hears of it once the file is there.
-    if (!attachment) PostGlobalMsgToUserID(target, me + " has just sent you an Email message!", 0);
+    if (!attachment) PostGlobalMsgToUserID(target, me + kNewMailText, 0);
     SendLetterRow(id, "");
   }
   user.ChargeKey(kMailApp, kComposeKey);
@@ -148,18 +215,29 @@
   // What is queued now counts as the relay's backlog instead.
   ReleaseRelayPromise();
   CSmtpGateway* gateway = GetGateway();
-  if (m_internetRecipients.empty() || gateway == nullptr) return;
+  if (m_internetRecipients.empty()) return;
   CUser& user = *GetUser();
+  const std::string& me = user.GetUserID();
   const std::string alias = AliasOf(user);
-  if (!HasAttachment(m_strFileTitle)) {
-    gateway->RelayToInternet(alias, user.GetUserID(), m_internetRecipients, m_strSubject, m_strNote);
-    return;
-  }
-  const std::string domain = gateway->GetInternetDomain();
-  for (const std::string& address : m_internetRecipients) {
-    const auto from = m_forwardedFrom.find(address);
-    const std::string account = from != m_forwardedFrom.end() ? from->second : std::string();
-    gateway->RelayToInternet(alias, user.GetUserID(), {address}, m_strSubject,
-                             qn::mail::AttachmentNotice(domain, account) + m_strNote);
-  }
-}
+  const bool attachment = HasAttachment(m_strFileTitle);
+  const std::vector<InternetCopy> copies = CopiesOf(m_internetRecipients, m_forwardedFrom);
+  std::vector<InternetCopy> unsent;
+  if (gateway == nullptr || alias.empty()) {
+    // Either was there when the recipients were taken, and is gone since.
+    unsent = copies;
+  } else if (!attachment) {
+    if (!gateway->RelayToInternet(alias, me, m_internetRecipients, m_strSubject, m_strNote))
+      unsent = copies;
+  } else {
+    const std::string domain = gateway->GetInternetDomain();
+    for (const InternetCopy& copy : copies) {
+      const std::string body = qn::mail::AttachmentNotice(domain, copy.account) + m_strNote;
+      if (!gateway->RelayToInternet(alias, me, {copy.address}, m_strSubject, body))
+        unsent.push_back(copy);
+    }
+  }
+  if (unsent.empty()) return;
+  for (const InternetCopy& copy : unsent)
+    PostAudit("MailLtr", "Could not relay an Internet E-Mail Message to " + copy.address);
+  ReturnLetter(me, m_strSubject, m_strNote, attachment, unsent);
+}
